The vault store tests write and read entries, but they do not cover an entry leaving the vault. Listing a service's entries, removing one, marking the service as kept in the keyring and moving entries to another store go unchecked. A slip there could lose a password or leave a secret behind in the file. Please cover these operations, including two services sharing one vault, a target store that refuses the move, file mode and whole replacement after a removal, and removing or marking through a vault path that is a link or lies below a regular file. Existing checks must stay.

The store's interface has more operations than these tests use. Besides `get` and `set`, `VaultTokenStore` offers `remove`, `keys`, `keptInKeyring` and `markKeptInKeyring`, and `moveCredentials` carries entries from one `TokenStore` to another. The mode check, the rename check and the refused-write check that I want to extend change the vault through `set` alone. They therefore prove that a secret goes in safely and say nothing about how it comes out.

That matters because entries really do leave the vault. Where a desktop keyring answers, a service's vault entries move into it the first time a run asks for that service. A mistake on that path has two bad outcomes: a password removed before the keyring holds it is lost, and a password left in the file after the move is held twice. Neither would show up in a check that only adds entries.

I keep this to tests, because I see no sign that the store itself is wrong. Every expectation has to follow from the documented contract: `keys` gives the entry keys a service has in the vault, the vault is always replaced whole by a rename, and a moved entry is removed from its source only after the target has given it back. Where that contract is silent, I do not guess. For example, I do not check what `remove` returns for an entry that was never stored.

The rename check is the first place to extend. It opens a `QFile` on the vault, stores a second entry of 2000 `z` characters under `b`, and compares the handle's content with the earlier bytes. A store whose `remove` truncated and rewrote the file in place would pass this, since `remove` is not called there. I open a second reader once `b` is stored, remove `b`, and require that this reader still returns the bytes from before the removal.

With concrete values, the vault at that moment holds `a` as `1` and `b` as the long run of `z`. After the removal, the new lines expect the late reader to return that whole content, `get` for `b` to give `std::nullopt`, and the file at the path to contain no `zzzz`. The check that `a` still reads as `1` comes after the removal, so it covers both replacements, and so does the listing of the folder's files that follows it.

The mode check needs the same treatment for the same reason. It already tests the permissions again after a second `set`, because each replacing file is new and must get the private mode on its own. A removal also produces a replacing file, so I remove `k2` and compare the permissions with `owner | user` once more. The entry `k` is still stored at that point, so the vault has content to write and the check does not depend on how a vault without entries is handled.

The refused-write check covers paths that the store must not write through. Removing an entry and noting the keyring are also writes, so I call `remove` and `markKeptInKeyring` right after the refused `set` is checked. The existing comparison of `readFile(vaultPath)` with `before` then judges all three operations. `markKeptInKeyring` must return false, because it cannot have recorded anything. I leave the result of `remove` unchecked, since for a path where no vault can exist it is arguable whether there was anything to fail at.

The row with the fault `full` has to be left out of that step. By then the saved file size limit has been restored, so its vault is writable again, and a successful mark would rightly change the bytes that the next line compares with `before`. Keeping the limit in place longer would be possible, but a failing check could then leave it active for later tests, which the comment just above the restored limit warns against.

For listing and removing, the interesting case is two services in one vault where one name begins with the other. That is not contrived: `applicationIdentifier` adds a dot and the instance name, so the default instance and an instance called `work` have exactly this relation. I use `kService` and `kService` followed by `.work`, and give both an entry called `caldav-password-1`. If the lookup compared names without their end, the default service would list the other one's entries as well.

In that case the default store holds `caldav-password-1` and `caldav-password-2`, and the `.work` store holds only `caldav-password-1`. After the default store removes its `caldav-password-1`, I expect it to list only `caldav-password-2`, and the `.work` store still to return `work one`. I also expect `lastFailure` to be `None` after reading the removed entry, because this service was never marked as kept in the keyring and the entry is plainly absent.

The keyring note needs a check that starts from `markKeptInKeyring` itself. I store one entry, mark the service, and then build a new store over the same path, so that the answer comes from the file and not from the object that made the note. The stored entry must still be readable, while a missing one must report `KeyringUnavailable`. The `.work` service must stay unmarked and see the same missing entry with no failure.

For the move I pair the vault with a `MemoryTokenStore`, which implements the same `TokenStore` interface and can be told to refuse writes. I build it directly over its own `MemoryCredentials` and do not use `ScopedMemoryTokenStore`, because the factory plays no part here and replacing it would only add global state. A second vault as target would work for the successful case, but making it refuse would need another file fault.

A successful move of two entries should report `moved` as 2 and `kept` as 0. The target then returns both values, the vault lists no keys for the service, and the file no longer contains the text `secret one`. The other service's entry must still be there, which also shows that the file was really read. With `refuseWrites` set, the same call should report 0 and 2, the target's `entries` should be empty, and both values should still come from the vault.

The contract promises no order for `keys`, so comparing its result directly with a list would tie the tests to an accident of the implementation. A small helper beside `keepMessage` returns the keys sorted, and each comparison that may see several keys goes through it. The new cases also have to be declared as private slots, or Qt Test does not run them. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * stores built in the same test share a vault. The factory tests cover the fallback to the vault
  * when no keyring is reachable, the in-memory override, and per-instance separation driven by
  * CALENDAR_INSTANCE. Process state that a test changes (message handler, file size limit,
- * environment) is put back before its checks run.
+ * environment) is put back before its checks run. Other tests list, remove and move entries, and
+ * check that those of other services stay in the vault.
  */
 #include "platform/DataPaths.h"
 #include "platform/VaultTokenStore.h"
@@ -66,6 +67,14 @@
     s_messages.append(message);
 }
 
+// The entry keys of the store's service in a fixed order, since keys() promises none.
+QStringList sortedKeys(const VaultTokenStore &store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Each slot runs as a Qt Test case; a slot ending in _data supplies rows to the slot of the same
@@ -82,6 +91,10 @@
     void damagedVaultIsLeftUntouched();
     void refusedWriteLeavesEveryFileAsItWas_data();
     void refusedWriteLeavesEveryFileAsItWas();
+    void keysAndRemoveStayWithinTheirService();
+    void keyringNoteCoversOneService();
+    void movedEntriesLeaveTheVault();
+    void refusedMoveKeepsTheVaultEntries();
 
     void createTokenStoreDefaultsToVault();
     void startWithoutTheKeyringItsSecretsMovedTo();
@@ -131,6 +144,10 @@
     QVERIFY(maker.make()->set(QStringLiteral("k2"), QStringLiteral("v2")));
     // Checked again after a second write because the replacing file is a new file and must get the
     // private mode on its own.
+    QCOMPARE(QFileInfo(maker.vaultPath()).permissions(), owner | user);
+
+    // Taking an entry out replaces the file as well; 'k' is still in it.
+    QVERIFY(maker.make()->remove(QStringLiteral("k2")));
     QCOMPARE(QFileInfo(maker.vaultPath()).permissions(), owner | user);
 }
 
@@ -153,7 +170,17 @@
     // The open handle still refers to the replaced file, so it reads the earlier bytes in full.
     QCOMPARE(reader.readAll(), before);
 
-    // Entries written before the replacement survive it.
+    // Removing an entry replaces the vault in the same way: a reader that opened it before the
+    // removal still sees the entry, and the file now at the path no longer holds it.
+    const QByteArray beforeRemoval = readFile(maker.vaultPath());
+    QFile lateReader(maker.vaultPath());
+    QVERIFY(lateReader.open(QIODevice::ReadOnly));
+    QVERIFY(store->remove(QStringLiteral("b")));
+    QCOMPARE(lateReader.readAll(), beforeRemoval);
+    QCOMPARE(store->get(QStringLiteral("b")), std::nullopt);
+    QVERIFY(!readFile(maker.vaultPath()).contains("zzzz"));
+
+    // Entries written before the replacements survive them.
     QCOMPARE(store->get(QStringLiteral("a")), QStringLiteral("1"));
     // Hidden files are listed too, so a dot-prefixed leftover would make the comparison fail.
     const QStringList files = QFileInfo(maker.vaultPath())
@@ -274,6 +301,12 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     QVERIFY(!stored);
+    // Taking an entry out and noting the keyring are writes too, and the checks below judge them
+    // by the files. The disk-full row is left out: its limit is gone, so its vault can change.
+    if (fault != QLatin1String("full")) {
+        store.remove(QStringLiteral("k"));
+        QVERIFY(!store.markKeptInKeyring());
+    }
     QCOMPARE(readFile(vaultPath), before);
     // With the disk full, the earlier entry must still be readable. In the other rows, the refused
     // key must not appear, not even from the outside vault that holds a value for it.
@@ -285,6 +318,105 @@
     QCOMPARE(readFile(outside + QStringLiteral("/vault.json")), outsideVault);
     QCOMPARE(LarkTest::fileMode(outside + QStringLiteral("/vault.json")), 0644);
     QCOMPARE(LarkTest::fileMode(outside), 0755);
+}
+
+// Two services share one vault, and the name of one begins with the name of the other, as for a
+// named instance. Each store lists its own entries, and a removal takes out one entry of one
+// service.
+void TestVaultTokenStore::keysAndRemoveStayWithinTheirService()
+{
+    VaultFolder maker;
+    const QString first = QStringLiteral("caldav-password-1");
+    const QString second = QStringLiteral("caldav-password-2");
+    VaultTokenStore store(kService, maker.vaultPath());
+    VaultTokenStore work(kService + QStringLiteral(".work"), maker.vaultPath());
+    QVERIFY(store.set(first, QStringLiteral("one")));
+    QVERIFY(store.set(second, QStringLiteral("two")));
+    QVERIFY(work.set(first, QStringLiteral("work one")));
+    QCOMPARE(sortedKeys(store), (QStringList {first, second}));
+    QCOMPARE(sortedKeys(work), QStringList {first});
+
+    QVERIFY(store.remove(first));
+    QCOMPARE(store.get(first), std::nullopt);
+    // The service is not noted as kept in the keyring, so the entry is plainly absent.
+    QCOMPARE(store.lastFailure(), LarkAccount::TokenStoreFailure::None);
+    QCOMPARE(sortedKeys(store), QStringList {second});
+    QCOMPARE(store.get(second), QStringLiteral("two"));
+    // The other service has an entry of the removed name and keeps it.
+    QCOMPARE(sortedKeys(work), QStringList {first});
+    QCOMPARE(work.get(first), QStringLiteral("work one"));
+}
+
+// Marks one service as kept in the keyring. A later store finds the note in the file, the entry
+// still in the vault stays readable, and another service is not marked with it.
+void TestVaultTokenStore::keyringNoteCoversOneService()
+{
+    VaultFolder maker;
+    const QString present = QStringLiteral("caldav-password-1");
+    const QString missing = QStringLiteral("caldav-password-2");
+    VaultTokenStore store(kService, maker.vaultPath());
+    QVERIFY(store.set(present, QStringLiteral("stayed")));
+    QVERIFY(!store.keptInKeyring());
+    QVERIFY(store.markKeptInKeyring());
+
+    // A fresh store, so the answers come from the file.
+    VaultTokenStore later(kService, maker.vaultPath());
+    QVERIFY(later.keptInKeyring());
+    QCOMPARE(later.get(present), QStringLiteral("stayed"));
+    QCOMPARE(later.lastFailure(), LarkAccount::TokenStoreFailure::None);
+    QCOMPARE(later.get(missing), std::nullopt);
+    QCOMPARE(later.lastFailure(), LarkAccount::TokenStoreFailure::KeyringUnavailable);
+
+    VaultTokenStore work(kService + QStringLiteral(".work"), maker.vaultPath());
+    QVERIFY(!work.keptInKeyring());
+    QCOMPARE(work.get(missing), std::nullopt);
+    QCOMPARE(work.lastFailure(), LarkAccount::TokenStoreFailure::None);
+}
+
+// Moves a service's entries to another store, as happens when a keyring answers. The target holds
+// the values afterwards, and the vault file holds only the other service's entry.
+void TestVaultTokenStore::movedEntriesLeaveTheVault()
+{
+    VaultFolder maker;
+    const QString first = QStringLiteral("caldav-password-1");
+    const QString second = QStringLiteral("caldav-password-2");
+    VaultTokenStore vault(kService, maker.vaultPath());
+    VaultTokenStore work(kService + QStringLiteral(".work"), maker.vaultPath());
+    QVERIFY(vault.set(first, QStringLiteral("secret one")));
+    QVERIFY(vault.set(second, QStringLiteral("secret two")));
+    QVERIFY(work.set(first, QStringLiteral("work one")));
+
+    LarkTest::MemoryTokenStore target(kService, std::make_shared<LarkTest::MemoryCredentials>());
+    const auto outcome = LarkAccount::moveCredentials(vault, vault.keys(), target);
+    QCOMPARE(outcome.moved, 2);
+    QCOMPARE(outcome.kept, 0);
+    QCOMPARE(target.get(first), QStringLiteral("secret one"));
+    QCOMPARE(target.get(second), QStringLiteral("secret two"));
+    QCOMPARE(vault.keys(), QStringList());
+    QVERIFY(!readFile(maker.vaultPath()).contains("secret one"));
+    QCOMPARE(work.get(first), QStringLiteral("work one"));
+}
+
+// A target that refuses every write gets nothing, and the vault keeps each entry with its value.
+void TestVaultTokenStore::refusedMoveKeepsTheVaultEntries()
+{
+    VaultFolder maker;
+    const QString first = QStringLiteral("caldav-password-1");
+    const QString second = QStringLiteral("caldav-password-2");
+    VaultTokenStore vault(kService, maker.vaultPath());
+    QVERIFY(vault.set(first, QStringLiteral("secret one")));
+    QVERIFY(vault.set(second, QStringLiteral("secret two")));
+
+    const auto credentials = std::make_shared<LarkTest::MemoryCredentials>();
+    credentials->refuseWrites = true;
+    LarkTest::MemoryTokenStore target(kService, credentials);
+    const auto outcome = LarkAccount::moveCredentials(vault, vault.keys(), target);
+    QCOMPARE(outcome.moved, 0);
+    QCOMPARE(outcome.kept, 2);
+    QVERIFY(credentials->entries.isEmpty());
+    QCOMPARE(sortedKeys(vault), (QStringList {first, second}));
+    QCOMPARE(vault.get(first), QStringLiteral("secret one"));
+    QCOMPARE(vault.get(second), QStringLiteral("secret two"));
 }
 
 // Checks the factory's choice when no session bus is reachable. Two stores are created but the
